The photo palette tests leave much of what `photo_palette.h` promises unchecked. Nothing pins down which pictures `hasFewColours` accepts, what `choosePhotoPalette` reports through `fewColours`, that `mapPhotoToPalette` agrees with `mapToPalette` on a photo, or how `chooseFewColourPalette` treats colours and weights gathered over several pictures. Transparent pixels are mapped with ordered dithering only, and a flat picture whose colours are in the palette is mapped only undithered. Please cover these promises, keeping every existing check, so that a regression in choosing between the photo and few-colour treatment fails a test.

The checks here work through `choosePhotoPalette` and `mapToPalette`, which are the two steps a single picture goes through. The header declares more than that. `hasFewColours` decides which treatment a picture gets, `chooseFewColourPalette` serves colours gathered over a recording, and `mapPhotoToPalette` serves a caller that already knows its picture has many colours. `choosePhotoPalette` also has an optional `fewColours` output. None of these has a direct check, so I want to pin their documented behaviour.

The gap matters because the few-colour decision is silent. If the threshold moves or the output parameter stops being written, a picture still gets a palette and valid indices; it only looks worse. A quality bound on one picture may or may not notice that. Asking the decision function directly is a much sharper check.

The header gives two limits for few colours: 4096 in total, and one colour for 16 pixels. I want one picture that fails each limit by itself, and one that passes both. A grid of flat squares makes the number of colours exact. With 32 squares a side there are 1024 colours. At 64 by 64 pixels that is one colour for 4 pixels, so the answer must be false; at 256 by 256 it is one for 64, so the answer must be true.

For the total limit I use 128 squares a side on a 512 by 512 picture. That gives 16384 colours at exactly one for 16 pixels, so the share alone would allow it and only the 4096 limit rejects it. I deliberately do not test the exact edge of either limit with an off-by-one pair. The header's wording is brief, and the test should not settle a detail that the wording leaves slightly open.

Transparency is part of the same decision. I take a noisy photo, set its alpha to 0 throughout, and fill the lower 60 of its 120 rows with one opaque colour. When transparent pixels count, the upper 9600 pixels bring far more colours than the 1200 that a 160 by 120 picture may have. When they are skipped, a single colour remains. The expected answers are therefore false and true for the same pixels, which shows that the flag really reaches the count.

That picture also serves the `fewColours` output. I initialise the variable to the opposite of the expected answer before each call to `choosePhotoPalette`, so a call that forgets to write it fails in both cases. A fixed initial value would let one of the two cases pass by accident.

For `mapPhotoToPalette` the promise is equality with `mapToPalette` on a picture of many colours. The first test already has a suitable photo and a palette of up to 256 entries, so I compare the two results there for each dithering. I prefer this to a separate quality bound, because equality is what the header states and it needs no threshold of its own. The same place can confirm that `fewColours` becomes false and that passing the pointer leaves the palette unchanged.

The transparency test maps with `Dithering::Ordered` only. In its 120 pixel wide picture the columns below 40 are transparent and must get index 255. Suppose diffusion wrote entry 3 for the pixel at column 0: the present check never runs diffusion, so it passes. With the loop over all three values of `Dithering`, that pixel fails the comparison and the message gives the dithering and the pixel. I also check the number of indices first, since an empty result would otherwise pass the loop without comparing anything.

The same test says that transparent pixels are left out when asked, but it does not look at the case where nobody asks. The magenta rectangle covers a third of the picture, so with `skipTransparent` false the palette should hold an entry that the existing predicate recognises. Giving the predicate a name lets `none_of` and `any_of` share one definition, so the two expectations cannot drift apart.

The flat picture at the end of the few-colour test contains the greys 96 and 103, and both are entries of `dense`. Today only `Dithering::None` is checked, with indices 0 and 7. The header says that a few-colour picture stays undithered when the remaining error is tiny, and here the error is zero. The expected indices are therefore 0 and 7 for ordered and diffused mapping too. Neighbouring entries are one level apart, so any stray dither noise would show as a different index.

For gathered colours I build two frames that each hold half of the greys, 0 to 127 and 128 to 255, and count their pixels in a `std::map`. Each grey appears 16 times in the ramps, while black and white also get the 56 flat rows. A palette of at most 128 entries then has to serve both frames. I allow 4 levels per channel, written as a squared distance of 48. That is looser than the bound of 2 levels used for the single picture, because this function makes no exact promise about the distance, yet it still rejects a palette that covers one frame only.

Two small inputs fix the argument conventions. Black with weight 3 and white with weight 1 have a weighted mean of 63.75, so a single entry must lie below 128; ignoring the weights would give about 127.5, which may round to either side, but swapping the weights gives about 191 and fails. The packed value 0xC8280A must come back as red 200, green 40 and blue 10, which catches a swap of red and blue that a grey picture can never reveal.

An alternative is to compare `chooseFewColourPalette` entry by entry with `choosePhotoPalette` on one picture. I avoid it because the photo function may count smooth pixels twice and the gathered version counts each pixel once, so equality is not promised. No production code has to change for any of this. Besides the cases themselves, the test file needs the `<map>` include, a shared list of the three ditherings, and an opening comment that names the wider scope.

@@ -1,10 +1,12 @@
-// The photo palette on its own: palette sizes, nearest-colour mapping, quality and repeatability.
+// The photo palette on its own: palette sizes, nearest-colour mapping, quality and repeatability,
+// which pictures have few colours, and one palette for the colours of several pictures.
 #include "support/test_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include "core/imaging/photo_palette.h"
 
+#include <map>
 #include <random>
 
 using namespace pictoreel;
@@ -39,6 +41,8 @@
 {
     return (a.r - p[0]) * (a.r - p[0]) + (a.g - p[1]) * (a.g - p[1]) + (a.b - p[2]) * (a.b - p[2]);
 }
+
+constexpr Dithering everyDithering[] = {Dithering::None, Dithering::Ordered, Dithering::Diffusion};
 
 }  // namespace
 
@@ -77,6 +81,14 @@
     EXPECT_EQ(dithered, mapToPalette(img, palette, Dithering::Diffusion, false, 0));
     EXPECT_NE(dithered, mapToPalette(img, palette, Dithering::None, false, 0));
     EXPECT_GT(psnr(mapped(img, palette, dithered), img), 34.0);
+
+    // The picture is told to have many colours, and a caller that knows it gets the same mapping.
+    bool fewColours = true;
+    EXPECT_EQ(palette, choosePhotoPalette(img, 256, false, {}, &fewColours));
+    EXPECT_FALSE(fewColours);
+    for (Dithering dithering : everyDithering)
+        EXPECT_EQ(mapPhotoToPalette(img, palette, dithering, false, 0), mapToPalette(img, palette, dithering, false, 0))
+            << int(dithering);
 }
 
 // Bright magenta that only transparent pixels carry takes no entry; they map to the skip index.
@@ -86,10 +98,17 @@
     fillRect(img, 0, 0, 40, 90, Rgb{255, 0, 255}, 0);
     const std::vector<Rgb> palette = choosePhotoPalette(img, 255, true);
     ASSERT_FALSE(palette.empty());
-    EXPECT_TRUE(std::none_of(palette.begin(), palette.end(), [](Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }));
-    const std::vector<std::uint8_t> indices = mapToPalette(img, palette, Dithering::Ordered, true, 255);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(indices[i] == 255, int(i % 120) < 40) << i;
+    const auto isMagenta = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; };
+    EXPECT_TRUE(std::none_of(palette.begin(), palette.end(), isMagenta));
+    for (Dithering dithering : everyDithering) {
+        const std::vector<std::uint8_t> indices = mapToPalette(img, palette, dithering, true, 255);
+        ASSERT_EQ(indices.size(), std::size_t(120 * 90));
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i] == 255, int(i % 120) < 40) << "dithering " << int(dithering) << " pixel " << i;
+    }
+    // Not asked, they count like any other pixel.
+    const std::vector<Rgb> ofAllPixels = choosePhotoPalette(img, 255, false);
+    EXPECT_TRUE(std::any_of(ofAllPixels.begin(), ofAllPixels.end(), isMagenta));
     EXPECT_TRUE(choosePhotoPalette(RgbaImage(8, 8), 255, true).empty());
 }
 
@@ -131,7 +150,73 @@
     const std::vector<Rgb> dense{{96, 96, 96}, {97, 97, 97}, {98, 98, 98}, {99, 99, 99},
                                  {100, 100, 100}, {101, 101, 101}, {102, 102, 102}, {103, 103, 103}};
     const RgbaImage flat = makePicture(16, 4, [](int x, int) { return x < 8 ? Rgb{96, 96, 96} : Rgb{103, 103, 103}; });
-    const std::vector<std::uint8_t> flatIndices = mapToPalette(flat, dense, Dithering::None, false, 0);
-    for (std::size_t i = 0; i < flatIndices.size(); ++i)
-        ASSERT_EQ(flatIndices[i], i % 16 < 8 ? 0 : 7) << i;
-}
+    for (Dithering dithering : everyDithering) {  // no error is left, so there is nothing to dither
+        const std::vector<std::uint8_t> flatIndices = mapToPalette(flat, dense, dithering, false, 0);
+        ASSERT_EQ(flatIndices.size(), std::size_t(16 * 4));
+        for (std::size_t i = 0; i < flatIndices.size(); ++i)
+            ASSERT_EQ(flatIndices[i], i % 16 < 8 ? 0 : 7) << "dithering " << int(dithering) << " pixel " << i;
+    }
+}
+
+// Few colours: no more than one for 16 pixels, and no more than 4096.
+TEST(PhotoPalette, TellsPicturesOfFewColours)
+{
+    const auto squares = [](int size, int perSide) {  // perSide * perSide colours
+        return makePicture(size, size, [&](int x, int y) {
+            return Rgb{std::uint8_t(x * perSide / size), std::uint8_t(y * perSide / size), 0};
+        });
+    };
+    EXPECT_FALSE(hasFewColours(squares(64, 32), false));    // one for 4 pixels
+    EXPECT_TRUE(hasFewColours(squares(256, 32), false));    // as many colours, one for 64 pixels
+    EXPECT_FALSE(hasFewColours(squares(512, 128), false));  // one for 16 pixels, but 16384 of them
+
+    // A transparent photo above an opaque flat area: few colours only when the photo is left out.
+    RgbaImage img = photoLike(160, 120, 5);
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        img.pixels[i] = 0;
+    fillRect(img, 0, 60, 160, 60, Rgb{40, 44, 52});
+    for (bool skipTransparent : {false, true}) {
+        EXPECT_EQ(hasFewColours(img, skipTransparent), skipTransparent);
+        bool fewColours = !skipTransparent;
+        EXPECT_FALSE(choosePhotoPalette(img, 16, skipTransparent, {}, &fewColours).empty());
+        EXPECT_EQ(fewColours, skipTransparent);
+    }
+}
+
+// The colours of two frames, each with its own half of the greys, counted together: the one
+// palette chosen for them serves both.
+TEST(PhotoPalette, ColoursGatheredOverPicturesShareAPalette)
+{
+    std::vector<RgbaImage> frames;
+    for (int darkest : {0, 128})
+        frames.push_back(makePicture(256, 64, [&](int x, int y) {
+            const auto grey = std::uint8_t(y < 8 ? darkest + x / 2 : darkest == 0 ? 0 : 255);
+            return Rgb{grey, grey, grey};
+        }));
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const RgbaImage& frame : frames)
+        for (std::size_t i = 0; i < frame.pixels.size(); i += 4)
+            ++counts[std::uint32_t((frame.pixels[i] << 16) | (frame.pixels[i + 1] << 8) | frame.pixels[i + 2])];
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint64_t> weights;
+    for (const auto& [colour, count] : counts) {
+        colours.push_back(colour);
+        weights.push_back(count);
+    }
+    const std::vector<Rgb> palette = chooseFewColourPalette(colours, weights, 128);
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), std::size_t(128));
+    for (const RgbaImage& frame : frames) {
+        const std::vector<std::uint8_t> indices = mapToPalette(frame, palette, Dithering::None, false, 0);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_LE(squaredDistance(palette[indices[std::size_t(x)]], frame.pixel(x, 0)), 3 * 4 * 4) << x;
+    }
+
+    // A single entry lies nearer the colour with more pixels; red is the high byte of a colour.
+    const std::vector<Rgb> single = chooseFewColourPalette({0x000000, 0xFFFFFF}, {3, 1}, 1);
+    ASSERT_EQ(single.size(), std::size_t(1));
+    EXPECT_LT(int(single[0].r), 128);
+    const std::vector<Rgb> red = chooseFewColourPalette({0xC8280A}, {7}, 16);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red[0], (Rgb{200, 40, 10}));
+}
